"navtool grib kml" exports a single forecast time per run. Getting a whole forecast into a globe viewer therefore means listing the times and repeating the command with a different --date and output name for each. Add an --all option that writes every forecast time in one run, each to its own file named after OUT plus the time, and prints the name of each file written. A time that cannot be written is reported, the remaining times are still tried, and the status is 1. If KMZ support is missing, stop at the first failure. After a fully successful run, --open shows the earliest time. Reject --all together with --date as bad usage, and describe the option in the help.

The command puts one forecast time on view, calls kmlExportGrib once with o.output, prints the contour notes and optionally opens the file. The help says so itself: it writes the forecast "at one forecast time", and --date picks which one. A forecast file normally carries many times, so a user who wants them all has to run the tool once per time and invent a file name for each run, and every run loads the same file again.

The model already has what is needed. forecastDates() returns the distinct times, earliest first, and setViewForecastDate() changes the time on view. The exporter writes the grids of the time on view, so moving the view and exporting again gives the next time without a second load. This is why I loop inside the command rather than have it load the file repeatedly with different dates.

The alternative would be one document holding all times, with a folder or time span per forecast. That belongs in the exporter, because kmlExportGrib takes only a path and replaces the file it writes. It would also change what the KML contains. Separate files keep each document the same kind as a --date run writes, and they need nothing beyond this command.

Each file needs a predictable name. I take OUT and insert a dash and the forecast time before the extension. isoDate gives text such as "2011-10-08T06:00:00Z", and some file systems refuse colons, so I drop them. The fields have a fixed width, so the names still sort in time order. Forecast times are whole seconds and forecastDates() returns distinct ones, so two times cannot share a name. The last dot in the name is the right place to insert, because parseOptions rejects an output that does not end in .kml or .kmz.

Take a file with times 06:00 and 18:00 on 8 October 2011 and the output wind.kml. Today, without --date, only the 06:00 forecast goes into wind.kml, and the 18:00 forecast needs a second run. With --all the run writes wind-2011-10-08T060000Z.kml and wind-2011-10-08T180000Z.kml, and wind.kml itself is not written. Today the word --all falls into the last branch of the option loop and counts as a plain argument, so adding it to FILE and OUT ends in the usage.

The failure report now has to serve both modes, so I move the export call, its two error messages and the contour notes into exportOnView, which takes the output path. Its texts stay word for word as they are. The general message already names model.viewForecastDate() and the path, so in a loop it tells the user which time failed and which file is missing. The notes are still printed only after a successful export, and they concern the time on view, so they have to be printed before the view moves on.

One failed time should not cost the user the others. A time may simply have nothing to draw, while the next one has wind. The loop therefore remembers the failure, carries on, and the command ends with status 1. Missing KMZ support is different: kmzSupportError() gives the same reason for every .kmz path, so going on would only repeat one line per forecast time. In that case the loop stops after the first message.

Since the user does not type these names, the loop prints each one to standard output after its file is written. Errors go to standard error, so a script can read the list of files directly. The single export prints no file name now, and I leave that alone because its only file is the one the user named.

--all and --date contradict each other: one asks for every time and the other for one. Letting either win silently would hide a mistake, so parseOptions reports the pair and returns false, which gives status 2 like its other refusals. The check stands before the extension check and before FILE is read, so a contradictory command line costs no loading. --field needs no such rule, because the contour field is set on the model and applies to whichever time is exported.

For --open, starting a viewer with dozens of files would be unwelcome, so I open only the earliest time. After a complete run I set o.output to that file's name, and the opening code below, with its messages, works unchanged. forecastDates() cannot be empty there, since loadForecast answers false for a file without a grid. When any time failed, the command returns before opening, just as a failed single export does now.

The images need a thought, because the .kml files of one run share the "images" folder beside OUT. Writing a symbol image again under the same name should be harmless, as the file names probably depend only on the symbol. It still has to be checked that the installed exporter starts each document with an empty set of used images. If it did not, a later archive might carry images it does not need, but its document would still be right.

A test should use a forecast with at least two times and pin down the file names, the printed list and status 0, and that plain OUT does not appear. Another should compare the file of one time with what --date writes for the same time. A third should make one time fail, for example by putting a directory where its file belongs, and expect the other file to exist with status 1. The last should pass --all with --date and expect status 2 with nothing written, and a run without --all should behave as it does now.

@@ -1,4 +1,4 @@
-// navtool grib kml FILE OUT [--date ISO] [--open]
+// navtool grib kml FILE OUT [--date ISO | --all] [--field F] [--open]
 
 #include "tool/GlobeViewer.h"
 #include "tool/GribTool.h"
@@ -12,7 +12,7 @@
 namespace {
 
 const char* const help =
-    "usage: navtool grib kml FILE OUT.kml [--date ISO] [--field F] [--open]\n"
+    "usage: navtool grib kml FILE OUT.kml [--date ISO | --all] [--field F] [--open]\n"
     "\n"
     "Writes the forecast of FILE at one forecast time as KML for a globe viewer: a folder per\n"
     "grid with wind, current and wave symbols, the legend, and the contour lines of pressure\n"
@@ -20,7 +20,10 @@
     "legend images go into an \"images\" folder beside OUT (inside the archive for OUT.kmz).\n"
     "--date picks the time (as \"navtool grib times\" lists them; default the first),\n"
     "--field the contoured field: pressure, temperature, wave, height500 or rain,\n"
-    "--open opens OUT in the globe viewer afterwards (needs the Qt build).\n";
+    "--all writes every forecast time instead, each to a file of its own with the time in its\n"
+    "name (OUT-2011-10-08T060000Z.kml), and prints the names of the files written,\n"
+    "--open opens OUT (with --all the file of the first time) in the globe viewer afterwards\n"
+    "(needs the Qt build).\n";
 
 // Filled by parseOptions: the two plain arguments in order, and each option left empty when not
 // given.
@@ -28,12 +31,13 @@
     std::string input, output;
     std::optional<GribDate> date;
     std::optional<GribField> field;
+    bool all = false;
     bool open = false;
 };
 
 // Options may stand anywhere among the plain arguments. A --date or --field with no value after it
 // is taken as a plain argument, so it ends in the usage with status 2, as do a bad date or field
-// value.
+// value and --all together with --date.
 bool parseOptions(const Arguments& args, Options& o) {
     std::vector<std::string> plain;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -46,12 +50,18 @@
                 return false;
         } else if (args[k] == "--open") {
             o.open = true;
+        } else if (args[k] == "--all") {
+            o.all = true;
         } else {
             plain.push_back(args[k]);
         }
     }
     if (plain.size() != 2) {
         std::fputs(help, stderr);
+        return false;
+    }
+    if (o.all && o.date) {
+        std::fputs("navtool: --all writes every forecast time, --date only one; give one of them\n", stderr);
         return false;
     }
     o.input = plain[0];
@@ -62,6 +72,55 @@
         return false;
     }
     return true;
+}
+
+// Writes the forecast time on view to output; false after saying why.
+bool exportOnView(GribModel& model, const std::string& output) {
+    if (!model.kmlExportGrib(output)) {
+        // A KMZ output that fails while KMZ support reports an error gets that reason; every other
+        // failure gets one message listing the possible causes at the shown forecast date.
+        if (KMLExport::isKMZ(output) && !exchange::kmzSupportError().empty()) {
+            std::fprintf(stderr, "navtool: %s: %s\n", output.c_str(), exchange::kmzSupportError().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "navtool: %s\n",
+                     ("wrote nothing: at " + isoDate(model.viewForecastDate()) +
+                      " there is no wind, current, wave direction or field to contour, or \"" + output +
+                      "\" and its images cannot be written")
+                         .c_str());
+        return false;
+    }
+    // Reached only after the export succeeded, so the notes concern the written file.
+    printContourNotes(model);
+    return true;
+}
+
+// The file --all writes for one time: the time goes before the extension (parseOptions made sure
+// there is one), without the colons that some file systems refuse.
+std::string outputAt(std::string output, GribDate date) {
+    std::string time = isoDate(date);
+    std::erase(time, ':');
+    output.insert(output.rfind('.'), "-" + time);
+    return output;
+}
+
+// Writes each forecast time to its own file and prints the file's name. A time that fails does not
+// keep the later ones from being written, but the result is then false.
+bool exportEveryTime(GribModel& model, const std::string& output) {
+    bool complete = true;
+    for (const GribDate date : model.forecastDates()) {
+        const std::string path = outputAt(output, date);
+        model.setViewForecastDate(date);
+        if (exportOnView(model, path)) {
+            std::printf("%s\n", path.c_str());
+            continue;
+        }
+        complete = false;
+        // Without KMZ support every further time would fail for the same reason.
+        if (KMLExport::isKMZ(path) && !exchange::kmzSupportError().empty())
+            break;
+    }
+    return complete;
 }
 
 } // namespace
@@ -82,22 +141,14 @@
         return 1;
     // Done before kmlExportGrib is called on the model.
     KMLExport::installGribExport();
-    if (!model.kmlExportGrib(o.output)) {
-        // A KMZ output that fails while KMZ support reports an error gets that reason; every other
-        // failure gets one message listing the possible causes at the shown forecast date.
-        if (KMLExport::isKMZ(o.output) && !exchange::kmzSupportError().empty()) {
-            std::fprintf(stderr, "navtool: %s: %s\n", o.output.c_str(), exchange::kmzSupportError().c_str());
+    if (o.all) {
+        if (!exportEveryTime(model, o.output))
             return 1;
-        }
-        std::fprintf(stderr, "navtool: %s\n",
-                     ("wrote nothing: at " + isoDate(model.viewForecastDate()) +
-                      " there is no wind, current, wave direction or field to contour, or \"" + o.output +
-                      "\" and its images cannot be written")
-                         .c_str());
+        // The file to open is that of the earliest time.
+        o.output = outputAt(o.output, model.forecastDates().front());
+    } else if (!exportOnView(model, o.output)) {
         return 1;
     }
-    // Reached only after the export succeeded, so the notes concern the written file.
-    printContourNotes(model);
     // The file stays written even when opening fails; the status is then 1, and the message tells
     // a failed viewer apart from a build without the desktop module.
     if (o.open && !openGoogleEarth(o.output)) {
